A sound's fade only finishes if the game asks for it once. Code that runs every frame and repeats the same gain request restarts the fade's time on each call, so the sound creeps towards the target and does not reach it while the requests go on. Repeating a request should be harmless: a running fade to the same target should end at its own time or at the newly requested time, whichever is sooner, so a longer time no longer stretches it. A fade to the gain a sound already has should do nothing on the device. Trace lines stay as they are.

`set_gain()` treats each call as the start of something new. It stores the target and then sets `fade_left` to the full requested time, whatever was there before. `update()` moves the gain by the share of the remaining time that `dt` takes, that is, by `(g.target - g.gain) * dt / g.fade_left`. That formula gives an even slope only if `fade_left` shrinks from frame to frame. If a caller repeats the request before each update, `fade_left` is always back at its full value, and the gain loses a fixed fraction of the remaining distance each time.

With numbers, take a sound at gain 1, a `dt` of 0.25, and `set_gain(s, 0, 1000)` called before every update. The present lines give 0.75, then 0.5625, then 0.421875, then 0.31640625 after four frames, when the one-second fade should be over. The branch that lands on the target needs `dt` to reach `fade_left`, which is 1 again on every frame, so it is not taken while the requests continue. The same request made once gives 0.75, 0.5, 0.25 and 0.

Asking again every frame is a reasonable way to use this class. The level music already stops its idle tracks every frame, and the mixer accommodates that by tracing such a stop only when it touches a voice. A caller that says each frame "this track should be fading to silence" follows the same pattern, yet for gain it gets a different curve from the one it asked for. I would rather make the request repeatable than expect callers to remember which fades they have started.

The information I need is already in `SoundGain`. Before overwriting the target, I compare it with the requested gain. If they match, the `fade_left` in the slot belongs to a fade with the same destination, and I use it as an upper limit on the new time. If they differ, the old remaining time means nothing for the new destination and I pass 0 instead. A small helper, `fade_seconds()`, turns the milliseconds into seconds and applies that limit.

I considered ignoring a repeated request entirely, but that would also ignore a caller who wants the same fade to finish faster. Taking the smaller of the two times covers both cases. Suppose the gain is 0.5 with 0.5 seconds left, and the caller asks for 0 over 200 ms. The new time is 0.2 seconds, and the next update of 0.25 lands on 0, just as it does today. A request with `ms` at 0 also still wins, because the smaller time is then 0 and the gain jumps at once.

The price is that a fade can no longer be stretched by asking for the same target with a longer time. From gain 0.5 with 0.5 seconds left, a request for 0 over 2000 ms gives 0.4375 after the next update of 0.25 today, and will give 0.25. The slot stores only the remaining time, not the length first asked for, so a deliberate extension cannot be told apart from a plain repeat once part of the fade has passed. I accept that, and the comment above `set_gain()` has to say it.

There is a second half to the problem, after the fade has landed. A repeated request then finds `fade_left` at 0 and starts a new fade from the target to itself. The gain does not move, but `update()` calls `device_gain()` with the same value on each frame of it. So when the gain already equals the requested one, I clear `fade_left` and return. The device misses nothing, because both `set_gain()` and the fade loop in `update()` call `device_gain()` after they write the gain.

That early return must still store the target and clear `fade_left`, since the gain can equal the request in the middle of a fade to somewhere else. If a fade from 1 to 0 has reached 0.5 and the caller asks for 0.5 over 1000 ms, the old fade has to end there. Today the gain also holds at 0.5, with a device call on each frame for a second; with the new lines it holds with no call. Exact comparison of doubles is right here, because a repeated request carries the same clamped value and a finished fade is assigned its target.

The `sound_gain` trace line is written before any of this, and I leave it there. It records what was asked for, so a repeated request still produces its line, and existing traces keep their content. The arithmetic in `update()` needs no change either: once `fade_left` is no longer pushed back up, the slope stays even. Only its comment gains a remark on that dependency.

A test should repeat `set_gain(s, 0, 1000)` before each of four updates of 0.25 and expect 0.75, 0.5, 0.25 and 0. It should also pin down the shorter and the longer request in the middle of a fade, and a change of target: from 0.5, a request for 1 over 1000 ms must still take its full second and give 0.625 after one update of 0.25. Finally, a subclass that counts `device_gain()` calls should see none for a fade to the gain the sound already has.

@@ -3,7 +3,8 @@
  * reports changes to a device through virtual hooks. A play is checked, traced, given a voice
  * (perhaps by stopping a weaker sound) and then written into the slot and started on the device.
  * Stops, pauses and resumes share one loop over the voices, whose count decides whether a call for
- * a single sound is traced. The frame update moves fades first and voice positions second.
+ * a single sound is traced. The frame update moves fades first and voice positions second. A fade
+ * may be asked for again on every frame: a repeat never makes it last longer.
  */
 #include "platform/engine/audio_mixer.h"
 
@@ -20,6 +21,14 @@
 // Slack for sums of frame times, so that a 1-second sound ends after exactly 30 frames.
 constexpr double kTimeEpsilon = 1e-9;  // seconds
 constexpr double kMillisPerSecond = 1000;
+
+// How many seconds a fade gets when ms milliseconds are asked for; 0 means no fade. `running` is
+// the time left of a fade that already heads for the same target, 0 when there is none. The
+// sooner end wins, so a repeated request changes nothing and a shorter one still speeds it up.
+double fade_seconds(int ms, double running) {
+  const double asked = ms > 0 ? ms / kMillisPerSecond : 0;
+  return running > 0 ? std::min(asked, running) : asked;
+}
 }  // namespace
 
 AudioMixer::AudioMixer(const Assets& assets, Trace& trace) : assets_(assets), trace_(trace) {}
@@ -161,17 +170,30 @@
 
 // ---- Gain and fades ----
 
+// Callers may repeat a request every frame. While a fade to the same target runs, it ends at its
+// own time or at the one asked for now, whichever is sooner; a longer time does not stretch it.
+// A new target gets the full time, starting from the gain reached so far. Each request is traced,
+// repeated or not.
+
 void AudioMixer::set_gain(SoundId s, double gain, int ms) {
   if (!valid(s)) return;
   // clamp() would let NaN through, and NaN would then spread into every later fade step.
   gain = std::isnan(gain) ? 0 : std::clamp(gain, 0.0, 1.0);
   trace_.effect("sound_gain", {{"name", assets_.sound_info(s).name}, {"gain", gain}, {"ms", ms}});
   SoundGain& g = gain_of(s);
+  // The time left counts only for a fade with this target, so look before overwriting it.
+  const double running = g.target == gain ? g.fade_left : 0;
   g.target = gain;
-  g.fade_left = ms > 0 ? ms / kMillisPerSecond : 0;
+  if (g.gain == gain) {
+    // Nothing to move, and the device has this gain already. A fade that was passing through it
+    // on the way to another target ends here.
+    g.fade_left = 0;
+    return;
+  }
+  g.fade_left = fade_seconds(ms, running);
   // With a fade, the gain stays where it is and update() moves it. Without one, a fade still
   // running is cancelled.
-  if (g.fade_left == 0 && g.gain != gain) {
+  if (g.fade_left == 0) {
     g.gain = gain;
     device_gain(s, gain);
   }
@@ -196,7 +218,8 @@
     } else {
       // The step is the share of the remaining time that dt takes, which keeps the slope even:
       // from 1 to 0 in 1 s with dt 0.25 gives 0.75, then 0.75 - 0.75 * 0.25 / 0.75 = 0.5. It needs
-      // fade_left from before the subtraction.
+      // fade_left from before the subtraction. It also relies on set_gain() not raising fade_left
+      // for a repeated target: back at 1 s on every frame, the second step would give 0.5625.
       g.gain += (g.target - g.gain) * dt / g.fade_left;
       g.fade_left -= dt;
     }
